When the viewed bytes change after PackageView::open, for instance because a mapped file is rewritten in place, the accessors of the element views answer empty and note the change. to_record() on the same views throws a Cap'n Proto or library exception instead, although views.hpp promises it can only fail with std::bad_alloc. For the element views defined in this file, to_record() should answer an empty record and note the change in that case, and still let std::bad_alloc through. The handling of such reads should also stop being spelled out in each accessor. Records and accessors of unchanged bytes must give what they give today.

The element views make two promises. The accessors are noexcept, and to_record() can only fail by exhausting memory. Both rest on PackageView::open having checked the message, and both hold as long as the bytes stay what they were when open checked them.

The bytes do not have to stay the same. A view reads in place, so another process can rewrite a mapped file while the view lives. A pointer that was good at open may then lead outside the message, and Cap'n Proto's getter throws when it follows that pointer. The accessors already allow for this. Texts and data go through detail::read_behind and lists through detail::read_list. Both catch the exception, pass the structure's address to note_changed_bytes and answer an empty value.

to_record() has no such protection. Each one calls detail::decode_checked, which creates an unlimited Budget and a Decode mode, runs the walk and returns the record. It contains no try block. The walk follows the same pointers as the accessors and also checks every text as UTF-8, so changed bytes can make it throw either a kj::Exception or the library's own error. Either one reaches a caller who was told to expect only std::bad_alloc, and the change is not noted against the mapping.

Take a BindingView whose name pointer has been overwritten so that it leads past the end of the message. Today name() returns an empty string_view and the change is noted. to_record() on the same view reaches getName() inside walk_binding and throws. With the new code name() still returns the empty string_view, while to_record() returns a Binding with an empty name, an empty dtype, no shape and no slices, and the change is noted.

An untouched structure behaves as before. A segment with address 0x1000, memory size 32, 16 bytes of data and flags 5 goes through walk_segment<Decode> today and still does. Nothing throws, so the new catch clauses do not run and the record holds the same four values.

I put the rule in one function, record_of, which takes the structure's reader and the walk. It calls decode_checked with them, rethrows std::bad_alloc, and for any other exception calls note_changed_bytes and returns an empty record. The std::bad_alloc clause has to come first. Running out of memory says nothing about the file, and answering it with an empty record would hide a real failure that the header tells callers to expect.

Reusing read_behind for records would be shorter, but it would be wrong. It is noexcept and catches everything, so it would turn std::bad_alloc into an empty record and a false note about a changed file. Changing decode_checked itself would reach every user of that header, probably including the views of profile reports, and that is a wider decision than this one.

I also considered building each record from the view's own accessors, since they already tolerate changed bytes. That would keep the fields that can still be read, but it would repeat the list of fields that the package walk already holds, and the two lists could drift apart. It would also mix fields from before and after the rewrite in one record. An entirely empty record is easier to recognise than one that is half right, so I keep the walk and accept that one bad call empties a whole HostExchange record.

One difference between the two routes remains. If changed bytes leave a text readable but no longer valid UTF-8, name() returns those bytes, because text_of does not check them. The walk does check them, so to_record() now answers empty and notes the change where it used to raise the UTF-8 error. That suits a record, whose texts are expected to be valid.

The text and list accessors have the opposite problem: they behave correctly, but each one writes out the same lambda around reader_.as<...>(). With records following the same rule, I want the three kinds of read to stand together, so I add text_field and list_field beside record_of. They still call read_behind and read_list, so their answers do not change, including the check that read_list makes before it answers a long list.

These helpers take a pointer to the generated getter, such as &app::Binding::Reader::getShape, and derive the structure from the getter's class through its Reads type. record_of derives the structure and the record type from the walk's signature in the same way. This matters because AnyStruct's as<> accepts any structure without complaint. Today a copied line with the wrong structure name can compile and read the wrong fields. With the helpers, the getter and the structure it is read from cannot disagree.

The four records that hold only numbers, RegionSlice, DeviceConfigWrite, HostPage and HostSlice, keep calling decode_checked directly. Their walks touch no text, blob or list, so they have no pointer on which to fail. SegmentView::data() also stays as it is, since it already goes through read_behind and is the only accessor of its kind here. Three comments do need new wording: the opening one, which says flatly that no accessor can fail, the one that says every to_record works the same way, and the one that says lists come through read_list with a lambda naming the list.

Callers keep the same signatures. The diff tool matches host calls by the name in their records, so after a rewrite it may see a nameless call instead of an exception. For a mapped file that is only safe if the tool asks MappedFile::check_unchanged before it trusts its output, and this still has to be checked. For a plain buffer in memory there is probably no mapping to note the change against, so the empty record is the only sign, as it already is for the accessors. The profile step views probably have the same weakness in their own to_record() and deserve a separate look.

A test should open a package from a writable buffer, overwrite the pointer to a binding's name so that it leads outside the message, and expect an empty name() and a to_record() equal to Binding{}. A second case should put an invalid UTF-8 byte into a name and expect an empty record. With a mapped file, the test should also expect check_unchanged to report the change. Finally, for an untouched package, every element's to_record() should equal the matching part of to_application(), which pins down that each view still uses the right walk.

@@ -1,9 +1,14 @@
 // The element views of a package: each accessor reads its field through the
 // generated reader of its structure, and to_record() decodes with the
 // package walk's piece for it. Every view was checked by PackageView::open,
-// so no accessor can fail.
+// so a read can fail only where the viewed bytes changed since. A text, a
+// blob, a list or a whole record is then answered empty and the change is
+// noted; only a record can still fail, by exhausting memory.
 
 #include <vorn_package/views.hpp>
+
+#include <new>
+#include <string_view>
 
 #include "codec/view_state.hpp"
 #include "package/walk.hpp"
@@ -12,6 +17,45 @@
 namespace vorn_package {
 
 namespace app = application_capnp;
+
+namespace detail {
+namespace {
+
+// The reads that follow a pointer of a checked structure. Each takes the
+// generated getter (or the walk) and learns from its type which structure to
+// read, so the two cannot disagree: AnyStruct's as<> would accept any.
+
+// A text field, empty if the bytes changed so that it cannot be read.
+template <class Reader>
+std::string_view text_field(capnp::AnyStruct::Reader structure, capnp::Text::Reader (Reader::*get)() const) noexcept {
+  return read_behind(structure, [&] { return text_of((structure.as<typename Reader::Reads>().*get)()); });
+}
+
+// A list field as Views, empty in the same case.
+template <class Views, class Reader, class List>
+Views list_field(capnp::AnyStruct::Reader structure, ViewKey key, List (Reader::*get)() const) noexcept {
+  return read_list<Views>(structure, key, [&] { return (structure.as<typename Reader::Reads>().*get)(); });
+}
+
+// The whole structure, decoded by its piece of the package walk. Bytes that
+// changed since open() can make the walk throw (a pointer that leads
+// outside, a text that is no longer UTF-8): the record is then empty, never
+// half decoded, and the change is noted as the accessors note it. Exhausted
+// memory says nothing about the bytes and stays the caller's to handle.
+template <class Reader, class Record>
+Record record_of(capnp::AnyStruct::Reader structure, void (*walk)(Reader, Decode&, Record&)) {
+  try {
+    return decode_checked<Record>(structure.as<typename Reader::Reads>(), walk);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    note_changed_bytes(structure.getDataSection().begin());
+    return Record{};
+  }
+}
+
+}  // namespace
+}  // namespace detail
 
 // Like every scalar accessor below, each call reads the field again through reader_ as the
 // generated Segment reader; nothing here copies it into the view.
@@ -27,10 +71,11 @@
 }
 std::uint32_t SegmentView::flags() const noexcept { return reader_.as<app::Segment>().getFlags(); }
 // Unlike the accessors, which hand out pieces of the view, to_record decodes the whole element
-// through the package walk in Decode mode, wrapped by decode_checked, and returns a record by
-// value; every to_record below works this way.
+// through the package walk in Decode mode and returns a record by value. A structure that holds a
+// text, a blob or a list goes through record_of, which answers for bytes that changed since open();
+// one that holds only numbers has no pointer to fail on and calls decode_checked directly.
 Segment SegmentView::to_record() const {
-  return detail::decode_checked<Segment>(reader_.as<app::Segment>(), detail::walk_segment<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_segment<detail::Decode>);
 }
 
 // tile_image looks tiles up by this number, and validation requires it to be unique across the
@@ -41,13 +86,13 @@
 std::uint32_t TileView::diagnostic_address() const noexcept {
   return reader_.as<app::TileImage>().getDiagnosticAddress();
 }
-// Lists come through read_list with this view's key(); the lambda names which list of the reader
-// to take, and every list accessor below follows this pattern.
+// Lists come through list_field with this view's key(); the getter names both the structure and
+// which of its lists to take, and every list accessor below follows this pattern.
 SegmentViews TileView::segments() const noexcept {
-  return detail::read_list<SegmentViews>(reader_, key(), [&] { return reader_.as<app::TileImage>().getSegments(); });
+  return detail::list_field<SegmentViews>(reader_, key(), &app::TileImage::Reader::getSegments);
 }
 TileImage TileView::to_record() const {
-  return detail::decode_checked<TileImage>(reader_.as<app::TileImage>(), detail::walk_tile<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_tile<detail::Decode>);
 }
 
 std::uint32_t RegionSliceView::tile() const noexcept { return reader_.as<app::RegionSlice>().getTile(); }
@@ -64,30 +109,30 @@
 // valid while validation runs. A name must be non-empty and unique across inputs, outputs and
 // weights.
 std::string_view BindingView::name() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::Binding>().getName()); });
+  return detail::text_field(reader_, &app::Binding::Reader::getName);
 }
 std::string_view BindingView::dtype() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::Binding>().getDtype()); });
+  return detail::text_field(reader_, &app::Binding::Reader::getDtype);
 }
 U32Views BindingView::shape() const noexcept {
-  return detail::read_list<U32Views>(reader_, key(), [&] { return reader_.as<app::Binding>().getShape(); });
+  return detail::list_field<U32Views>(reader_, key(), &app::Binding::Reader::getShape);
 }
 RegionSliceViews BindingView::slices() const noexcept {
-  return detail::read_list<RegionSliceViews>(reader_, key(), [&] { return reader_.as<app::Binding>().getSlices(); });
+  return detail::list_field<RegionSliceViews>(reader_, key(), &app::Binding::Reader::getSlices);
 }
 Binding BindingView::to_record() const {
-  return detail::decode_checked<Binding>(reader_.as<app::Binding>(), detail::walk_binding<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_binding<detail::Decode>);
 }
 
 std::string_view EntryPointView::name() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::EntryPoint>().getName()); });
+  return detail::text_field(reader_, &app::EntryPoint::Reader::getName);
 }
 std::uint32_t EntryPointView::command() const noexcept { return reader_.as<app::EntryPoint>().getCommand(); }
 std::uint32_t EntryPointView::external_syncs() const noexcept {
   return reader_.as<app::EntryPoint>().getExternalSyncs();
 }
 EntryPoint EntryPointView::to_record() const {
-  return detail::decode_checked<EntryPoint>(reader_.as<app::EntryPoint>(), detail::walk_entry_point<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_entry_point<detail::Decode>);
 }
 
 // Validation needs each offset to be a multiple of 4 and unique among the writes: 0x10 passes,
@@ -100,11 +145,11 @@
 
 // check_debug_map rejects any symbol whose name is empty.
 std::string_view DebugSymbolView::name() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::DebugSymbol>().getName()); });
+  return detail::text_field(reader_, &app::DebugSymbol::Reader::getName);
 }
 std::uint32_t DebugSymbolView::address() const noexcept { return reader_.as<app::DebugSymbol>().getAddress(); }
 DebugSymbol DebugSymbolView::to_record() const {
-  return detail::decode_checked<DebugSymbol>(reader_.as<app::DebugSymbol>(), detail::walk_debug_symbol<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_debug_symbol<detail::Decode>);
 }
 
 // Validation accepts kWholeDeviceTile here; any other value must be a tile of the package.
@@ -116,10 +161,10 @@
 // with size 0x20 overflows and fails.
 std::uint32_t DebugRegionView::size() const noexcept { return reader_.as<app::DebugRegion>().getSize(); }
 std::string_view DebugRegionView::name() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::DebugRegion>().getName()); });
+  return detail::text_field(reader_, &app::DebugRegion::Reader::getName);
 }
 DebugRegion DebugRegionView::to_record() const {
-  return detail::decode_checked<DebugRegion>(reader_.as<app::DebugRegion>(), detail::walk_debug_region<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_debug_region<detail::Decode>);
 }
 
 // check_host_exchange keys its page table by index, so two pages with one index leave the table
@@ -141,28 +186,28 @@
 }
 
 std::string_view HostCallView::name() const noexcept {
-  return detail::read_behind(reader_, [&] { return detail::text_of(reader_.as<app::HostCall>().getName()); });
+  return detail::text_field(reader_, &app::HostCall::Reader::getName);
 }
 std::uint32_t HostCallView::command() const noexcept { return reader_.as<app::HostCall>().getCommand(); }
 std::uint32_t HostCallView::phases() const noexcept { return reader_.as<app::HostCall>().getPhases(); }
 // The batch ends split inputs and outputs into batches. For example, ends {2, 5} over five inputs
 // make batches [0,2) and [2,5), while {2, 4} fails because only 4 of the 5 inputs are covered.
 HostSliceViews HostCallView::inputs() const noexcept {
-  return detail::read_list<HostSliceViews>(reader_, key(), [&] { return reader_.as<app::HostCall>().getInputs(); });
+  return detail::list_field<HostSliceViews>(reader_, key(), &app::HostCall::Reader::getInputs);
 }
 HostSliceViews HostCallView::outputs() const noexcept {
-  return detail::read_list<HostSliceViews>(reader_, key(), [&] { return reader_.as<app::HostCall>().getOutputs(); });
+  return detail::list_field<HostSliceViews>(reader_, key(), &app::HostCall::Reader::getOutputs);
 }
 // Validation rejects a call whose invocations is zero.
 std::uint32_t HostCallView::invocations() const noexcept { return reader_.as<app::HostCall>().getInvocations(); }
 U32Views HostCallView::input_batch_ends() const noexcept {
-  return detail::read_list<U32Views>(reader_, key(), [&] { return reader_.as<app::HostCall>().getInputBatchEnds(); });
+  return detail::list_field<U32Views>(reader_, key(), &app::HostCall::Reader::getInputBatchEnds);
 }
 U32Views HostCallView::output_batch_ends() const noexcept {
-  return detail::read_list<U32Views>(reader_, key(), [&] { return reader_.as<app::HostCall>().getOutputBatchEnds(); });
+  return detail::list_field<U32Views>(reader_, key(), &app::HostCall::Reader::getOutputBatchEnds);
 }
 HostCall HostCallView::to_record() const {
-  return detail::decode_checked<HostCall>(reader_.as<app::HostCall>(), detail::walk_host_call<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_host_call<detail::Decode>);
 }
 
 std::uint32_t HostExchangeView::startup_mark() const noexcept { return reader_.as<app::HostExchange>().getStartupMark(); }
@@ -173,17 +218,17 @@
   return reader_.as<app::HostExchange>().getCommandOffset();
 }
 HostPageViews HostExchangeView::pages() const noexcept {
-  return detail::read_list<HostPageViews>(reader_, key(), [&] { return reader_.as<app::HostExchange>().getPages(); });
+  return detail::list_field<HostPageViews>(reader_, key(), &app::HostExchange::Reader::getPages);
 }
 // Every index here must name a page from pages().
 U32Views HostExchangeView::attach_order() const noexcept {
-  return detail::read_list<U32Views>(reader_, key(), [&] { return reader_.as<app::HostExchange>().getAttachOrder(); });
+  return detail::list_field<U32Views>(reader_, key(), &app::HostExchange::Reader::getAttachOrder);
 }
 HostCallViews HostExchangeView::calls() const noexcept {
-  return detail::read_list<HostCallViews>(reader_, key(), [&] { return reader_.as<app::HostExchange>().getCalls(); });
+  return detail::list_field<HostCallViews>(reader_, key(), &app::HostExchange::Reader::getCalls);
 }
 HostExchange HostExchangeView::to_record() const {
-  return detail::decode_checked<HostExchange>(reader_.as<app::HostExchange>(), detail::walk_host_exchange<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_host_exchange<detail::Decode>);
 }
 
 std::uint32_t TileProfilePlanView::physical_tile() const noexcept {
@@ -192,10 +237,10 @@
 // The steps' local_index values must run 0, 1, 2, ... in list order. Each plan's tile must exist,
 // and at most one plan may name it.
 ProfileStepViews TileProfilePlanView::steps() const noexcept {
-  return detail::read_list<ProfileStepViews>(reader_, key(), [&] { return reader_.as<app::TileProfilePlan>().getSteps(); });
+  return detail::list_field<ProfileStepViews>(reader_, key(), &app::TileProfilePlan::Reader::getSteps);
 }
 TileProfilePlan TileProfilePlanView::to_record() const {
-  return detail::decode_checked<TileProfilePlan>(reader_.as<app::TileProfilePlan>(), detail::walk_plan<detail::Decode>);
+  return detail::record_of(reader_, detail::walk_plan<detail::Decode>);
 }
 
 // Saturating at UINT64_MAX and giving 0 when there are no slices, the result is the largest
